Several tests of the kept reads repeat the same mechanics. The stored query that looks up a name in People by its number is written out, run and trimmed in three tests. The pattern that recognises a kept read's name in pg_prepared_statements stands in two separate queries. If the guard's naming changes, one copy can easily be missed, and the repetition hides what each test checks.

Please let those three tests share one way of running that lookup, and keep the pattern for kept reads in one place. Each check must stay as strict as it is now.

Two of the fixture's existing helpers for looking at the session matter here. `ask` runs a statement on the workstation's connection and opens it only if the test does not already hold it open. `keptHolding` counts the reads in `pg_prepared_statements` whose name matches `^corvalenta_guard_r[0-9a-f]{40}$` and whose text holds a given part. Running a stored query has no such helper, so the tests write it out through `db::executeStoredSelect`.

The duplication shows in two forms. The text `select Name from People where N = ?` is declared as `kept` in the test about the guard's own functions, as `often` in the test about a text used again, and as `text` in the schema change test. Each one is then followed by the same `.text(0).trimmed()` chain. Separately, the lambda `preparedAt` carries its own copy of the name pattern, because `keptHolding` can only return a count and the lambda needs `prepare_time`.

The second copy matters more. These tests depend on recognising exactly the statements that the guard keeps. If the naming changed and only `keptHolding` were updated, `preparedAt` would find no row, and `textOr(0)` would then probably fail on a missing record or give an empty text that stops the test at `ASSERT_FALSE(first.isEmpty())`. Either failure would point at the guard when the fault lies in the test's own query.

For the pattern, I split `keptHolding` in two. A new helper, `keptReads`, takes the columns to select and the part of the text to look for, and it holds the only `pg_prepared_statements` query with that name condition. `keptHolding` asks it for `count(*)`, and `preparedAt` asks it for `prepare_time::text`. Storing just the regular expression in a constant would also work, but both queries would still repeat the table and the `strpos` condition, so sharing the whole query is the better cut.

For the lookup, I add `nameOf(int n)`, which runs the stored query and returns the trimmed name. It needs the same open-unless-held behaviour as `ask`: the first use in the guard functions test happens before the connection is held, while the other uses happen inside an `OpenScope`. Opening an open connection is an error in this program, so the helper cannot simply open one every time. Rather than copy the `isOpen` branch, I move it into a small template, `onWorkstation`, which passes the connection to a callable, and both `ask` and `nameOf` go through it. Its two return statements call the same callable with the same argument, so the deduced return type is consistent.

A concrete case is the first check of the guard functions test. At present it declares `kept`, opens a scope, runs the query with `{2}` and compares the trimmed field with `Ravi`. With the helper, `nameOf(2)` finds the connection closed, opens it, runs the same text with the value 2, gets `Ravi` and closes the connection on return. The later check with the value 1 runs while `w` holds the connection, so `nameOf(1)` takes the `isOpen` branch and returns `Asha` on that same open connection. The text sent is identical in both, so the server should still see one stored query there.

The count keeps its meaning. `keptHolding(QStringLiteral("People where N"))` now builds its SQL by putting `count(*)` in place of `%1`, which gives the same query as today, with the part still bound to the marker. Called without an argument, it still binds an empty text, and since `strpos` finds an empty text at position 1, every kept read is counted. The SQL contains no other percent sign, so `arg` has nothing else to replace.

`preparedAt` does change slightly in form: the part `select Name from People` is now a bound value instead of a literal inside the SQL. The condition selects the same rows, and `keptHolding` already binds its part in the same position. The query's own prepared statement should not disturb the result, because only names of the guard's form pass the pattern. I keep the short prefix rather than the full query text, since the server probably stores the marker in another form.

The `OpenScope` objects stay in the second half of the guard functions test, in the used-again test and in the schema change test. The first reads the count of `People` through `w`, the second runs its other stored queries on it, and the third alters tables with it. Holding the connection open across those steps is part of what they exercise, so I do not let the helpers replace the scopes there.

No new test is needed, because the existing checks cover the helpers well. The kept count of 1 after the first lookup, the unchanged prepare time after `2 * db::guard::KeptTexts` other texts, and the descriptions counted around each lookup would all probably go wrong if `nameOf` ran a different text or `keptReads` selected other rows. The expected values in all of those checks stay exactly as they are.

@@ -38,24 +38,45 @@
         InstallSettings::setValue(QStringLiteral("ReportTimeLimit"), 120);
     }
 
-    // A statement's result on the workstation's connection, opened for it
+    // What `run` gives on the workstation's connection, opened for it
     // unless the test holds it open.
-    db::Recordset ask(const QString& sql, const QVariantList& params = {})
+    template <typename Run>
+    auto onWorkstation(Run run)
     {
         db::Connection& c = workstation();
         if (c.isOpen())
-            return c.execute(sql, params);
+            return run(c);
         db::OpenScope w(c);
-        return w->execute(sql, params);
-    }
-    // The reads the server keeps on the workstation's session whose text
-    // holds `part` (every kept read for an empty one).
+        return run(c);
+    }
+    // A statement's result on the workstation's connection.
+    db::Recordset ask(const QString& sql, const QVariantList& params = {})
+    {
+        return onWorkstation([&](db::Connection& c) { return c.execute(sql, params); });
+    }
+    // The name that People holds for the number `n`, looked up by a stored
+    // query: always the same text, whose kept read the tests follow.
+    QString nameOf(int n)
+    {
+        return onWorkstation([&](db::Connection& c) {
+            return db::executeStoredSelect(c, QStringLiteral("select Name from People where N = ?"), {n})
+                .text(0)
+                .trimmed();
+        });
+    }
+    // `columns` of the reads the server keeps on the workstation's session
+    // whose text holds `part` (of every kept read for an empty one).
+    db::Recordset keptReads(const QString& columns, const QString& part)
+    {
+        return ask(QStringLiteral("select %1 from pg_prepared_statements "
+                                  "where name ~ '^corvalenta_guard_r[0-9a-f]{40}$' and strpos(statement, ?) > 0")
+                       .arg(columns),
+                   {part});
+    }
+    // How many reads keptReads finds for `part`.
     long long keptHolding(const QString& part = {})
     {
-        return ask(QStringLiteral("select count(*) from pg_prepared_statements "
-                                  "where name ~ '^corvalenta_guard_r[0-9a-f]{40}$' and strpos(statement, ?) > 0"),
-                   {part})
-            .number(0);
+        return keptReads(QStringLiteral("count(*)"), part).number(0);
     }
     // Every statement the session keeps, but the driver's own (which it
     // lets go of itself, a call of the program's that failed among them).
@@ -85,11 +106,7 @@
 // the read the program keeps for its own query.
 TEST_P(KeptReads, NoStoredTextReachesTheGuardsOwnFunctions)
 {
-    const QString kept = QStringLiteral("select Name from People where N = ?");
-    {
-        db::OpenScope w(workstation());
-        EXPECT_EQ(db::executeStoredSelect(*w, kept, {2}).text(0).trimmed(), QStringLiteral("Ravi"));
-    }
+    EXPECT_EQ(nameOf(2), QStringLiteral("Ravi"));
     ASSERT_EQ(keptHolding(QStringLiteral("People where N")), 1);
     const QStringList before = statements();
     const QString name = QStringLiteral("'corvalenta_guard_r' || repeat('0', 40)");
@@ -125,7 +142,7 @@
     EXPECT_EQ(tst::changes(before, statements()), "");
     // The program's own read is still the one it kept.
     db::OpenScope w(workstation());
-    EXPECT_EQ(db::executeStoredSelect(*w, kept, {1}).text(0).trimmed(), QStringLiteral("Asha"));
+    EXPECT_EQ(nameOf(1), QStringLiteral("Asha"));
     EXPECT_EQ(tst::changes(before, statements()), "");
     EXPECT_EQ(w->execute(QStringLiteral("select count(*) from People")).number(0), 2);
 }
@@ -227,20 +244,16 @@
 TEST_P(KeptReads, ATextUsedAgainStaysKept)
 {
     db::OpenScope w(workstation());
-    const QString often = QStringLiteral("select Name from People where N = ?");
     const auto preparedAt = [&] {
-        return w->execute(QStringLiteral("select prepare_time::text from pg_prepared_statements "
-                                         "where name ~ '^corvalenta_guard_r[0-9a-f]{40}$' "
-                                         "and strpos(statement, 'select Name from People') > 0"))
-            .textOr(0);
+        return keptReads(QStringLiteral("prepare_time::text"), QStringLiteral("select Name from People")).textOr(0);
     };
-    EXPECT_EQ(db::executeStoredSelect(*w, often, {1}).text(0).trimmed(), QStringLiteral("Asha"));
+    EXPECT_EQ(nameOf(1), QStringLiteral("Asha"));
     const QString first = preparedAt();
     ASSERT_FALSE(first.isEmpty());
     for (int i = 0; i < 2 * db::guard::KeptTexts; ++i) {
         EXPECT_EQ(db::executeStoredSelect(*w, QStringLiteral("select N + %1 from People where N = ?").arg(i), {1}).number(0),
                   i + 1);
-        EXPECT_EQ(db::executeStoredSelect(*w, often, {2}).text(0).trimmed(), QStringLiteral("Ravi"));
+        EXPECT_EQ(nameOf(2), QStringLiteral("Ravi"));
     }
     EXPECT_EQ(preparedAt(), first);
     EXPECT_EQ(keptHolding(), db::guard::KeptTexts);
@@ -299,10 +312,9 @@
 TEST_P(KeptReads, ASchemaChangeLetsGoOnlyOfTheTextsOverItsTable)
 {
     db::OpenScope w(workstation());
-    const QString text = QStringLiteral("select Name from People where N = ?");
     const auto described = [&] {
         const int before = db::pgstored::descriptionsMade();
-        EXPECT_EQ(db::executeStoredSelect(*w, text, {2}).text(0).trimmed(), QStringLiteral("Ravi"));
+        EXPECT_EQ(nameOf(2), QStringLiteral("Ravi"));
         return db::pgstored::descriptionsMade() - before;
     };
     EXPECT_EQ(described(), 1);
